The launcher can make the emulated module misbehave only through the control socket. A client can connect only once that socket exists, and the launcher starts the program right after, so a fault meant for the program's first commands may arrive too late.

Add a repeatable `--fault COMMAND:KIND[:PHASE][:COUNT]` option whose faults are in force before the program starts. COMMAND is a code or `any`, and KIND and PHASE use the control socket's names, including `status=N`. COUNT runs from 1 to 1000 and defaults to 1. Malformed faults, and `--fault` with `--replay`, are usage errors. Describe the option in the usage text.

In `runEmulated`, the launcher builds an `EmulatedModule`, creates a `ControlSocket` if `--control` was given, and returns `runProgram` straight away. Nothing between the socket and `runProgram` waits for a client. The module always starts without faults, and the only way to give it one from outside is to connect to that socket while the program is already being started.

That is a race for the most interesting cases. A stall on the very first command, or a wrong checksum on the first answer, has to be armed before the host sends that command. A script can poll for the socket and connect quickly, but the program may still win. A test built this way sometimes exercises the fault and sometimes does not, and a pass does not tell which of the two happened.

Everything needed to arm a fault already exists on the module. `injectFault` takes a command, a kind, an optional phase and a count, and `injectStatus` does the same for an answer with a chosen status word. The header `faults.h` supplies `parseFaultKind` and `parseFaultPhase`, which read the control socket's names. What is missing is a way to say this on the command line, so the work belongs in the launcher's argument handling and in `runEmulated`.

One alternative is to hold the program back until a control client says go. That needs a new command on the socket and still needs a second process for a fixed scenario. It would also make `--control` behave differently for people who use it today. A command-line option is self-contained, works without a socket, and leaves the existing options as they are.

For the syntax I choose words separated by colons: `COMMAND:KIND[:PHASE][:COUNT]`. Colons need no quoting in a shell, whereas an asterisk for the count would. Phase and count can each be left out without ambiguity, because a phase is a name such as `response-wrapper` and a count is a number. I read the third word as a phase first, and if it is not one, the same word must be a count. Any word left after that makes the whole fault invalid, so a count followed by a phase is refused.

Take `--fault 0x100F:stall:response-wrapper:2`. Under the present lines `parse` knows no such option, falls into the final `else` and returns `std::nullopt`, for which the caller presumably prints `kUsage`. With the new branch the command becomes 0x100F, which is 4111, the kind is `Stall`, the phase is `ResponseWrapper` and the count is 2. `runEmulated` then calls the `injectFault` overload that takes a phase, before the program exists.

A second example is `--fault any:status=7`. Today it ends in the same `std::nullopt`. With the change, `any` leaves the command at `kAnyCommand`, the part before the equals sign reads as `Status`, and 7 becomes the status word. No third word follows, so the count stays 1. The module then gets `injectStatus(kAnyCommand, 7, 1)`, and the next answer that carries a status word should report 7, which is `kNoImage`.

The status kind needs care because `injectFault` must not be used for it: the module's header says it needs its status word and is armed with `injectStatus`. I therefore require an equals sign exactly when the kind is `Status`. A bare `status` is refused, and so is `stall=3`, where the value would have no meaning. The value may be anything from 0 to 0xFFFF, since the status word is a `std::uint16_t`.

Phases need a check too. `faultFitsPhase` says whether a kind can hit a phase, so `csw-residue` with `response-data` is a usage error rather than something to find out at run time. For the response faults, such as `checksum`, the header says that the phase is ignored. Accepting one there would suggest an effect that it does not have, so I refuse any phase for a kind for which `isResponseFault` holds. When no phase is given I call the overload without one, and the module keeps choosing the default.

For the numbers I use `qfm::emu::number`, as the neighbouring options do. It accepts decimal and 0x forms, rejects signs and trailing text, and checks the range. Command codes go up to 0xFFFF, matching the `std::uint16_t` in `CommandRecord`. The count runs from 1 to 1000: zero would arm nothing, and the upper limit only catches slips, because a launcher run hardly needs more exchanges than that to fail in the same way.

In `runEmulated` the arming goes between the module and the control socket. The faults are then in force before the program starts, and also before any control client can connect. A client that clears or adds faults therefore always acts on a module that already has those from the command line. Several `--fault` options are armed in the order given. How the module combines two faults for the same command is its own affair and still has to be checked there before the usage text promises anything about it.

Replay is the one mode where the option makes no sense. A `RecordedTraffic` answers as the module once did, and there is no `EmulatedModule` to arm. Ignoring the option would let a test believe that it exercised a fault, so `parse` refuses `--replay` together with `--fault`, in the same condition that already refuses `--replay` with `--control`. The comment above that condition has to name both options. Command lines without `--fault` take the same branches as before.

One consequence is worth knowing: an `unplug` fault leaves the module unplugged until `replug()`. Without `--control`, nothing on the command line can plug it back in, so the program meets a module that stays away for the rest of the run. That is a useful scenario in itself, and someone who wants the module back can give `--control` as well. I see no reason to forbid the combination or to add a second option for it.

Tests should run the launcher with a small program that sends one known command, and check that the first exchange fails as armed and the next one succeeds. They should cover a default phase, an explicit phase with a count of 2, and `status=7`. The refusals need cases as well: an unknown kind, bare `status`, `checksum` with a phase, a count of 0, a count before a phase, an empty word, and `--fault` with `--replay`. Each of these should end in the usage text without the program being started.

@@ -1,6 +1,7 @@
 // qfm-emulator: runs one program against an emulated QFM01 module.
 #include "control_socket.h"
 #include "emulated_module.h"
+#include "faults.h"
 #include "number_text.h"
 #include "recorded_traffic.h"
 #include "usbfs_front_end.h"
@@ -23,14 +24,32 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: qfm-emulator [--control SOCKET] [--presses N] [--capture-ms MS] [--verbose] -- PROGRAM [ARGS...]\n"
+    "usage: qfm-emulator [--control SOCKET] [--presses N] [--capture-ms MS] [--fault FAULT]... [--verbose]\n"
+    "                    -- PROGRAM [ARGS...]\n"
     "       qfm-emulator --replay RECORDING -- PROGRAM [ARGS...]\n"
     "With --replay, the module answers as it did in the recording (see wire_text.h), and the\n"
-    "launcher fails unless the program made exactly the requests recorded.\n";
+    "launcher fails unless the program made exactly the requests recorded.\n"
+    "Each --fault is armed before the program starts. FAULT reads COMMAND:KIND[:PHASE][:COUNT]:\n"
+    "COMMAND is a command code such as 0x100F, or any; KIND and PHASE are names from faults.h,\n"
+    "with status=N for a status word; COUNT is the number of exchanges hit, 1 to 1000 (default 1).\n"
+    "Example: --fault 0x100F:stall:response-wrapper:2\n";
+
+// One --fault option, as the module is to be told of it.
+struct FaultOption {
+    int command = qfm::emu::kAnyCommand;
+    qfm::emu::FaultKind kind = qfm::emu::FaultKind::Unplug;
+    // Empty when the option names no phase; the module then takes the kind's default.
+    std::optional<qfm::emu::FaultPhase> phase;
+    // The status word to answer; set for FaultKind::Status and for no other kind.
+    std::optional<std::uint16_t> status;
+    unsigned count = 1;
+};
 
 struct Arguments {
     std::string control;
     std::string replay;
+    // In the order given, which is the order they are armed in.
+    std::vector<FaultOption> faults;
     // Default when --presses is absent; the option accepts 1 to 100.
     int presses = 3;
     // Empty unless --capture-ms is given, and only then does runEmulated override the module's
@@ -39,6 +58,69 @@
     bool verbose = false;
     std::vector<std::string> program;
 };
+
+// The parts of `text` between its colons. Empty parts are kept, so that the caller rejects them.
+std::vector<std::string> splitAtColons(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads COMMAND:KIND[:PHASE][:COUNT]; nullopt for anything else, and for a phase the kind
+// cannot hit.
+std::optional<FaultOption> parseFault(const std::string& text)
+{
+    const std::vector<std::string> parts = splitAtColons(text);
+    if (parts.size() < 2)
+        return std::nullopt;
+    FaultOption fault;
+    if (parts[0] != "any") {
+        const auto command = qfm::emu::number(parts[0], 0, 0xFFFF);
+        if (!command)
+            return std::nullopt;
+        fault.command = static_cast<int>(*command);
+    }
+
+    const std::size_t equals = parts[1].find('=');
+    const auto kind = qfm::emu::parseFaultKind(parts[1].substr(0, equals));
+    // A status fault needs its value, and no other kind takes one.
+    if (!kind || (*kind == qfm::emu::FaultKind::Status) != (equals != std::string::npos))
+        return std::nullopt;
+    fault.kind = *kind;
+    if (equals != std::string::npos) {
+        const auto status = qfm::emu::number(parts[1].substr(equals + 1), 0, 0xFFFF);
+        if (!status)
+            return std::nullopt;
+        fault.status = static_cast<std::uint16_t>(*status);
+    }
+
+    std::size_t next = 2;
+    if (next < parts.size()) {
+        if (const auto phase = qfm::emu::parseFaultPhase(parts[next])) {
+            // Response faults ignore the phase, so naming one there is a mistake.
+            if (qfm::emu::isResponseFault(*kind) || !qfm::emu::faultFitsPhase(*kind, *phase))
+                return std::nullopt;
+            fault.phase = *phase;
+            ++next;
+        }
+    }
+    if (next < parts.size()) {
+        const auto count = qfm::emu::number(parts[next], 1, 1000);
+        if (!count)
+            return std::nullopt;
+        fault.count = static_cast<unsigned>(*count);
+        ++next;
+    }
+    if (next != parts.size())
+        return std::nullopt;
+    return fault;
+}
 
 std::optional<Arguments> parse(int argc, char** argv)
 {
@@ -63,6 +145,11 @@
             if (!ms)
                 return std::nullopt;
             args.captureMs = static_cast<long>(*ms);
+        } else if (option == "--fault" && i + 1 < argc) {
+            const auto fault = parseFault(argv[++i]);
+            if (!fault)
+                return std::nullopt;
+            args.faults.push_back(*fault);
         } else {
             return std::nullopt;
         }
@@ -71,8 +158,9 @@
     // and parsing fails below.
     for (++i; i < argc; ++i)
         args.program.emplace_back(argv[i]);
-    // A program is required, and --replay and --control cannot be combined.
-    if (args.program.empty() || (!args.replay.empty() && !args.control.empty()))
+    // A program is required. --replay has no emulated module behind it, so neither --control nor
+    // --fault can be combined with it.
+    if (args.program.empty() || (!args.replay.empty() && (!args.control.empty() || !args.faults.empty())))
         return std::nullopt;
     return args;
 }
@@ -184,6 +272,15 @@
     // The module and the optional control socket live until runProgram returns; the socket is
     // destroyed first, in reverse order of creation.
     qfm::emu::EmulatedModule module(options);
+    // Armed before the control socket exists, so that its clients find these faults in place.
+    for (const FaultOption& fault : args.faults) {
+        if (fault.status)
+            module.injectStatus(fault.command, *fault.status, fault.count);
+        else if (fault.phase)
+            module.injectFault(fault.command, fault.kind, *fault.phase, fault.count);
+        else
+            module.injectFault(fault.command, fault.kind, fault.count);
+    }
     std::unique_ptr<qfm::emu::ControlSocket> control;
     if (!args.control.empty())
         control = std::make_unique<qfm::emu::ControlSocket>(module, args.control);
